Several early console tests claim that no port is touched, yet a stray access to the UART at 0x2e8 or the monochrome CRT controller passes unnoticed. Make those tests catch it, and cover refused port numbers that would truncate to COM1, so serial setup mistakes surface.

Three tests state that the console leaves the ports alone, and their evidence has holes. OffTouchesNoPortAndNoMemory adds up the writes of com1, com2 and crtc and then relies on hw::sim::unbound_log() for the rest. The fixture, however, also binds com_2e8 and crtc_mono, and the simulation records only accesses to ports without a model in that log. A stray write to 0x3b4 therefore gives a sum of 0 and an empty log today, and the test passes. With crtc_mono counted, the sum is 1 and the test fails. Line status reads have the same hole, because only com1.lsr_reads is compared.

NoCommandLineLeavesSerialOff has a similar gap: it counts com1 and com2, but neither com_2e8 nor the unbound log. I add both, so a setup attempt on the third UART or on a port without a model shows up. In the first test I loop over the three UARTs, so a failure names the base address, which a longer sum would hide. The log check stays there, since it covers the ports that have no model.

UartSetupRefusesPortsOutsideTheIoSpace passes 0x10000 and -1. Cut to 16 bits, these become port 0 and port 0xffff, where no model is bound, so the log is good evidence for them. It would be no evidence for 0x103f8, which becomes 0x3f8, the base of com1. A setup that programmed the truncated port while leaving serial_port_base at 0 would leave the log empty. I add 0x103f8 and its negative counterpart 0x3f8 - 0x10000, which also truncates to 0x3f8, and compare the UART write counts with 0.

The new expectations should hold with the console as it stands: its output is dropped while it is off, and both new port numbers lie outside the 16-bit range that setup probably tests before any write. The models count writes and line status reads, so reads of other registers still go uncounted. Counting those would mean changing the shared models, which is more than these tests need.

@@ -54,8 +54,12 @@
   std::vector<u8> before(mem(0), mem(0) + console_test::kArenaSize);
   econ_write("hello\n");
   econ_write_hex64(0x1234);
-  EXPECT_EQ(com1.writes + com2.writes + crtc.writes, 0u);
-  EXPECT_EQ(com1.lsr_reads, 0u);
+  // The unbound log only sees ports without a model, so every bound model is checked as well.
+  for (auto* u : {&com1, &com2, &com_2e8}) {
+    EXPECT_EQ(u->writes, 0u) << "UART at " << std::hex << u->base();
+    EXPECT_EQ(u->lsr_reads, 0u) << "UART at " << std::hex << u->base();
+  }
+  EXPECT_EQ(crtc.writes + crtc_mono.writes, 0u);
   EXPECT_TRUE(hw::sim::unbound_log().empty());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), mem(0)));
 }
@@ -396,7 +400,8 @@
   bp()->hdr.cmd_line_ptr = 0;
   serial_console_from_cmdline();
   EXPECT_EQ(serial_port_base, 0);
-  EXPECT_EQ(com1.writes + com2.writes, 0u);
+  EXPECT_EQ(com1.writes + com2.writes + com_2e8.writes, 0u);
+  EXPECT_TRUE(hw::sim::unbound_log().empty());
 }
 
 TEST_F(ConsoleFixture, UartSetupRefusesPortsOutsideTheIoSpace) {
@@ -404,7 +409,12 @@
   // port 0.
   uart_16550_setup(0x10000, 9600);
   uart_16550_setup(-1, 9600);
+  // Cut to 16 bits, both of these become 0x3f8. A model is bound there, so the unbound log would
+  // stay empty and only the UART's own write count can show the mistake.
+  uart_16550_setup(0x103f8, 9600);
+  uart_16550_setup(0x3f8 - 0x10000, 9600);
   EXPECT_EQ(serial_port_base, 0);
+  EXPECT_EQ(com1.writes + com2.writes + com_2e8.writes, 0u);
   EXPECT_TRUE(hw::sim::unbound_log().empty());
 }
 
